The keyer tests run every scripted case at 20 WPM and standard weight. A keyer that ignored the learner's speed or weight, or that slowly slipped off its timing at a speed whose unit is not a whole number of milliseconds, would still pass. Please cover the iambic keyer at a faster and a slower speed and at heavy and light weight, show that weight leaves a straight key alone, and check that a long run of dots stays on time. A keying session should also be shown to key at the speed and weight in its settings. The existing cases must keep their expectations.

The helper `Key` builds a `Keyer` and always calls `setSpeed(20)`. The weight argument of `setSpeed` therefore keeps its default of 50, and the unit is always 60 ms. Every scripted row that goes through `Key` sees the same dot, dash and gap, whichever mode it picks. The iambic decisions are exercised well, but the numbers behind them have only one value.

That leaves a real hole, because speed and weight are things the learner sets. `KeyInputSettings` carries `wpm` and `weight`, with a weight range from 25 to 75, and the keyer derives all its lengths from them. If the weight lengthened the marks without shortening the gaps, or if the speed were mishandled anywhere except at 20 WPM, these scripts would not show it.

Before I write expected times, I need the lengths to follow from the declared behaviour. `Keyer` gives a dot as `m_unitMs + m_extraMs`, a dash as three units plus the same extra, and a gap as one unit minus the extra. The comment on `MorseDecoder` says that the shortest element is a 12 ms weighted dot or gap at 50 WPM, where the unit is 24 ms. So the lowest weight, 25, takes half a unit off the dot, and the highest, 75, adds half a unit. I infer that from the headers, and it gives round numbers at 20 WPM.

At weight 75 and 20 WPM the dot is 90 ms, the dash 210 ms and the gap 30 ms. At weight 25 they are 30, 150 and 90 ms. In both cases a mark and its gap still add up to the same total as at standard weight, so each element starts where it would without weighting. That is a good property to pin down, because an error in only one of the two lengths moves every later key-down.

Take the script "0:.d 30:-d 200:.u 200:-u" in mode B as an example. With the helper as it stands, there is no way to ask for another weight, and the edges are "0+ 60- 120+ 300- 360+ 420-". With weight 75 passed through, they become "0+ 90- 120+ 330- 360+ 450-". The key-down times 0, 120 and 360 do not move, while each key-up comes 30 ms later.

The helper cannot simply take a speed and leave the rest alone, because the classification of marks also assumes 20 WPM. It calls a mark a dot when it is shorter than 120 ms. At 40 WPM a dash lasts 90 ms and would be recorded as a dot. At 10 WPM a dot lasts exactly 120 ms, which is not below the limit, so it would be recorded as a dash. The limit has to be two units at the speed of the run: 60 ms at 40 WPM, 240 ms at 10 WPM, and still 120 ms at 20 WPM.

I compute that limit from the speed alone and do not ask the keyer for `dotMs()` and `dashMs()`. A limit taken from the keyer would move along with a wrong keyer and could hide the fault. Two standard units also separate weighted marks safely: at 20 WPM the longest dot is 90 ms and the shortest dash is 150 ms, on either side of 120 ms.

I give `Key` two trailing parameters with defaults of 20 and 50. Calls that pass only a mode and a script then run as they do today, and their expectations stay untouched. The alternative is to add speed and weight columns to the existing table, but that would put the same two values into every classic row and bury what those rows are about. A second table with its own columns keeps the two questions apart: what the keyer decides, and how long its elements last.

For speed, I take the squeeze released during the dash at 40 WPM with its contact times halved, and a held dot at 10 WPM. For weight, the same squeeze runs at 75 and at 25, so the two rows can be read against each other. One more row keys a straight key at weight 75 and expects its contact times back unchanged, since a straight key passes through and the weight must not touch it. Every unit in this table is a whole number of milliseconds, so the expected edges do not depend on how the keyer rounds.

Rounding needs its own test. `Keyer` keeps `m_phaseEnd` as a double, and its comment says this is so that long runs do not drift. At 18 WPM, the default in `KeyInputSettings`, the unit is 66.67 ms. Held from 0 to 3900 ms, the dot contact gives thirty dots, because the thirtieth starts at about 3867 ms and ends at about 3933 ms. If each unit were rounded to 67 ms, there would still be thirty dots, but the last edge would fall at 3953 ms. Counting marks alone would miss that, so the times have to be compared.

To compare the times, `Run` needs the edges as values, not only as text. I add them beside the string, because parsing "0+ 60-" back into numbers would be roundabout. Each edge may differ by one millisecond from its exact time rounded to a whole millisecond. This allows the keyer to round up, down or to nearest, which is its own business, yet a drift that grows with each element still fails. The test also checks that the edges alternate between down and up.

The last gap lies between the settings and the keyer. `KeyingSession::setSettings` is documented to set the keyer's mode, speed and weight, so a session should be seen doing it. The sidetone is the natural place to watch, since it turns on and off with the key. I key a dot and then a dash in mode A at weight 75 and note `clock.now()` at each change, expecting "0+ 90- 120+ 330-". If the weight were dropped on the way, the result would be "0+ 60- 120+ 300-".

In that session test, the contacts do not overlap: the dot opens at 20 ms, and the dash closes at 40 ms and opens at 50 ms, while the dot still sounds. The dash is therefore sent from memory, and no squeeze is involved. I install the sidetone only after `setSettings`, because that call releases the key first and I want only the keyed tones. The string that collects them is declared before the session, so it is still alive should the session's destructor touch the sidetone.

I leave out a change of speed while an element is sounding, because the headers do not say when it takes effect, and a test would be guessing. The weight values stop at 25 and 75, the limits that `KeyInputSettings.h` declares. Two comments that describe a fixed 20 WPM have to change with the helper, the one above `Run` and the one beside the mark limit, and so does the summary at the top, which now has more tests to name.

@@ -2,9 +2,11 @@
  * Drives a Keyer through a ClockedKeyer on a VirtualClock from scripted paddle contacts, and
  * checks the edges and marks it gives for straight keying and the classic iambic A and B cases.
  * Key builds a fresh clock and keyer for each row, schedules every scripted step at its time, and
- * records each edge through the keyer's output callback. A second test keys PARIS twice into a
- * straight-key KeyingSession and checks that the decoded text, the characters and reset follow
- * from the clock alone.
+ * records each edge through the keyer's output callback. Further rows run the keyer at other
+ * speeds and weights, and a long run of dots at a speed with a fractional unit must not drift.
+ * Two tests drive a KeyingSession: one keys PARIS twice with a straight key and checks that the
+ * decoded text, the characters and reset follow from the clock alone, the other checks that the
+ * sidetone keeps to the speed and weight of the session's settings.
  */
 #include <QtTest>
 
@@ -20,31 +22,36 @@
 namespace {
 
 // "t:.d" closes the dot contact at t ms, "t:-u" opens the dash contact, "t:x" releases all.
-// The keyer runs at 20 WPM: dot 60 ms, dash 180 ms, gap 60 ms.
+// Unless a test says otherwise the keyer runs at 20 WPM and standard weight: dot 60 ms, dash
+// 180 ms, gap 60 ms.
 struct Run {
-    QString marks;  // each mark as "." (under two units) or "-"
-    QString edges;  // "0+ 60-": every key edge with its time
+    QString marks;         // each mark as "." (under two units) or "-"
+    QString edges;         // "0+ 60-": every key edge with its time
+    QList<KeyEdge> timed;  // the same edges as values
 };
 
 // Each step's what and at are captured by value, because the loop's strings are gone before the
 // clock runs them. The clocked keyer and run are captured by reference and outlive the waitUntil
 // call.
-Run Key(KeyerMode mode, const QString& script) {
+Run Key(KeyerMode mode, const QString& script, double wpm = 20, int weight = 50) {
     VirtualClock clock;
     Keyer keyer;
     keyer.setMode(mode);
-    keyer.setSpeed(20);
+    keyer.setSpeed(wpm, weight);
+    // Worked out here and not asked of the keyer, so that a wrong length there shows.
+    const qint64 twoUnits = qRound64(2400 / wpm);
     ClockedKeyer clocked(clock, keyer);
     Run run;
     qint64 downAt = 0;
     keyer.setOutput([&](const KeyEdge& edge) {
         run.edges += QStringLiteral("%1%2 ").arg(edge.at).arg(QChar(edge.down ? u'+' : u'-'));
+        run.timed.append(edge);
         if (edge.down) {
             downAt = edge.at;
         } else {
-            // 120 ms is two units at 20 WPM: a 60 ms dot and a 180 ms dash fall on either side of
-            // it, and an element cut off at 90 ms counts as a dot.
-            run.marks += edge.at - downAt < 120 ? u'.' : u'-';
+            // Two units are 120 ms at 20 WPM: a 60 ms dot and a 180 ms dash fall on either side
+            // of it, weighted or not, and an element cut off at 90 ms counts as a dot.
+            run.marks += edge.at - downAt < twoUnits ? u'.' : u'-';
         }
     });
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -74,7 +81,11 @@
   private slots:
     void keysAsTheClassicCasesSay_data();
     void keysAsTheClassicCasesSay();
+    void keepsToSpeedAndWeight_data();
+    void keepsToSpeedAndWeight();
+    void longRunsDoNotDrift();
     void sessionDecodesOnTheClockAlone();
+    void sessionKeysAtItsSettings();
 };
 
 void TestKeyer::keysAsTheClassicCasesSay_data() {
@@ -152,6 +163,68 @@
     }
 }
 
+void TestKeyer::keepsToSpeedAndWeight_data() {
+    QTest::addColumn<double>("wpm");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<KeyerMode>("mode");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("edges");
+
+    const auto A = KeyerMode::IambicA;
+    const auto B = KeyerMode::IambicB;
+    // The unit is 30 ms at 40 WPM and 120 ms at 10 WPM.
+    QTest::newRow("40 WPM: squeeze released during the dash")
+        << 40.0 << 50 << B << "0:.d 15:-d 100:.u 100:-u"
+        << ".-."
+        << "0+ 30- 60+ 150- 180+ 210-";
+    QTest::newRow("10 WPM: held dot repeats") << 10.0 << 50 << A << "0:.d 260:.u"
+                                              << ".."
+                                              << "0+ 120- 240+ 360-";
+    // Weight moves only the key-up edges: what a mark gains its gap loses, so the elements start
+    // at 0, 120 and 360 ms as they do at standard weight.
+    QTest::newRow("heavy: marks longer, gaps shorter")
+        << 20.0 << 75 << B << "0:.d 30:-d 200:.u 200:-u"
+        << ".-."
+        << "0+ 90- 120+ 330- 360+ 450-";
+    QTest::newRow("light: marks shorter, gaps longer")
+        << 20.0 << 25 << B << "0:.d 30:-d 200:.u 200:-u"
+        << ".-."
+        << "0+ 30- 120+ 270- 360+ 390-";
+    QTest::newRow("weight leaves a straight key alone")
+        << 20.0 << 75 << KeyerMode::Straight << "0:.d 100:.u 250:.d 262:.u"
+        << ".."
+        << "0+ 100- 250+ 262-";
+}
+
+void TestKeyer::keepsToSpeedAndWeight() {
+    QFETCH(double, wpm);
+    QFETCH(int, weight);
+    QFETCH(KeyerMode, mode);
+    QFETCH(QString, script);
+    QFETCH(QString, marks);
+    QFETCH(QString, edges);
+    const Run run = Key(mode, script, wpm, weight);
+    QCOMPARE(run.marks, marks);
+    QCOMPARE(run.edges, edges);
+}
+
+// At 18 WPM the unit is 66.67 ms. Each edge may be rounded to a whole millisecond, but the
+// rounding must not add up over the thirty dots.
+void TestKeyer::longRunsDoNotDrift() {
+    const Run run = Key(KeyerMode::IambicA, u"0:.d 3900:.u"_s, 18);
+    QCOMPARE(run.marks, QString(30, u'.'));
+    double exact = 0;
+    bool down = true;
+    for (const KeyEdge& edge : run.timed) {
+        QCOMPARE(edge.down, down);
+        QVERIFY2(qAbs(edge.at - qRound64(exact)) <= 1,
+                 qPrintable(u"edge at %1, exactly %2"_s.arg(edge.at).arg(exact)));
+        exact += 1200.0 / 18;
+        down = !down;
+    }
+}
+
 // A keying session with no window: a straight key at 20 WPM keyed on the virtual clock, from the
 // standard's codes and spacing (dot 60 ms, dash 180, gaps of 1, 3 and 7 units), decodes what was
 // keyed, and the word's end comes from the silence alone, with no key after it.
@@ -192,5 +265,27 @@
     QVERIFY(session.timings().empty());
 }
 
+// The speed and weight of the settings reach the session's keyer: at 20 WPM and weight 75 the
+// sidetone sounds a 90 ms dot and, after a 30 ms gap, the remembered dash of 210 ms.
+void TestKeyer::sessionKeysAtItsSettings() {
+    VirtualClock clock;
+    QString tones;
+    KeyingSession session(clock);
+    KeyInputSettings settings;
+    settings.mode = KeyerMode::IambicA;
+    settings.wpm = 20;
+    settings.weight = 75;
+    session.setSettings(settings);
+    session.setSidetone([&](bool down) {
+        tones += QStringLiteral("%1%2 ").arg(clock.now()).arg(QChar(down ? u'+' : u'-'));
+    });
+    clock.scheduleAt(0, [&] { session.contact(Paddle::Dot, true, 0); });
+    clock.scheduleAt(20, [&] { session.contact(Paddle::Dot, false, 20); });
+    clock.scheduleAt(40, [&] { session.contact(Paddle::Dash, true, 40); });
+    clock.scheduleAt(50, [&] { session.contact(Paddle::Dash, false, 50); });
+    clock.waitUntil(1000);
+    QCOMPARE(tones.trimmed(), u"0+ 90- 120+ 330-"_s);
+}
+
 QTEST_GUILESS_MAIN(TestKeyer)
 #include "test_keyer.moc"
